Enabling a mod that shares files with an enabled mod only returns the "conflict" answer. The user then has to disable each conflicting mod in its own call and ask again, and if that last enable fails, the earlier mods stay off.

Let `toggle_mod` accept `{"enabled": true, "disable_conflicts": true}` as its `enable` argument, to disable the conflicting mods and enable the requested one. The reply should list the mods it turned off under `"disabled"`. If the switch fails, try to re-enable them and notify the player of any left off. Plain values must behave as before.

`toggle_mod_raw` calls `detect_conflicts` when a mod is to be enabled, and any non-empty result ends the call with `"status": "conflict"`. That is a sensible default, because it touches nothing. However, it leaves the most common follow-up to the caller, who has to disable every listed mod in separate calls and then repeat the enable. No single call carries the intention "use this mod instead of those".

The separate calls also lose information when something goes wrong. Suppose mod B is disabled to make room for mod A, and enabling A then fails because its stored copy is missing. B is now off, A is off too, and no code knows that the two steps belonged together. Only the operation that does both can put B back, so the switch belongs beside the conflict check and not in the page.

The option has to arrive through the existing `enable` argument, because `toggle_mod` takes only a mod id and that value. The argument is already a `Json`, so an object with an `"enabled"` member can carry `"disable_conflicts"` beside it. I prefer this to a special text such as "replace". `normalize_bool` accepts only a few texts as true, so an unknown word reads as a request to disable, and that is a dangerous way for a misspelling to fail.

There is one compatibility point here. `normalize_bool` treats any non-empty object as true, so `{"enabled": false}` currently asks for an enable. Under the new reading it asks for a disable, which is what it plainly says. An object without an `"enabled"` member still goes to `normalize_bool` whole, as do booleans, numbers and texts. I still have to check that the layer that hands the page's arguments over lets an object through, but `toggle_mod` itself takes any `Json`.

As an example, let mod A hold files `a` and `b`, and let the enabled mod B hold `b` and `c`. Enabling A with `true` returns a conflict that lists B with `["b"]`, and it still does so afterwards. With `{"enabled": true, "disable_conflicts": true}` the present lines return the same conflict, since the object merely counts as true. The new lines disable B, enable A, and answer `"ok"` with one item under `"disabled"`.

I build the switch from the existing `disable` and `enable` instead of writing a combined operation. Disabling B first brings the original files back into the accounts, so the backup taken for A holds those originals and not B's files. Laying A straight over B would save B's version of `b` as if it were the game's own. A later disable of A would then bring back a file from a mod that is supposed to be off.

The reuse also keeps the journal format as it is. A combined operation would need a new kind of journal and matching recovery code elsewhere. With separate steps, a crash during one of them leaves a journal of the ordinary disable or enable kind, which recovery should already handle. The cost is that a crash between two steps can leave B off and A not yet on. Each mod is then still in a whole state, so I accept that.

Refusals that can be foreseen should come before B is touched. The new function therefore asks for `stored_0000` and runs `refuse_links_in_accounts` for the requested mod first, although `enable` asks the same again later. The entries of the conflicting mods are also looked up before the first one is disabled. A hand-edited entry whose id is not text makes `find_entry` raise at that point, with nothing changed. The running-game check stays ahead of all writes too.

Failures that cannot be foreseen, such as a full disk during the overlay, need a way back. Every mod in the list was enabled when it was found, so any that is not enabled in the error handler was turned off by this call, and it is enabled again. Reading the state from the entries covers a disable whose restore succeeded but whose save failed, which a separate list of finished steps would miss. One mod that cannot be enabled again does not stop the others from being tried.

The way back has one exception. `enable` can fail and still leave its entry marked enabled, probably because the account files could not all be put back. Laying B over such a state would mix the two mods, so in that case the conflicting mods stay off. Whenever one remains disabled, a notice through `add_notice` names it, because the raised error speaks only of the step that failed. `SimulatedCrash` passes through without any of this, since a killed process would not clean up either.

Each disabled mod gets its own `GameChanges`. With one shared object, a file that B's disable left in place would appear under `"kept"` as though it were A's, even though A may have been laid over it a moment later. So each item under `"disabled"` has the same `"mod"` and `"game_changes"` members as the reply to an ordinary disable. The member `"disabled"` is absent when nothing was turned off, which keeps the ordinary replies as they are.

Files that the game or the player changed while B was enabled deserve a thought. Disabling B leaves them in place, and the enable that follows should take them into its backup before writing over them. The same should apply when B is enabled again after a failure, so the player's version is then in B's backup and no longer in the account folder. That is the usual effect of enabling a mod, and I see no reason to treat it differently here.

The notice needs a readable name, and `delete_mod_raw` already works one out from `"name"` with the id as a fallback. I move that rule into a small helper that takes the fallback id as a parameter, so the delete reply keeps the same text for a missing, non-text or empty name. Its result is still a copy, which matters because the entry is erased before the reply is built.

Tests should first pin the unchanged side: `true` with a conflict still answers `"conflict"` and changes no file, and an enable without conflicts has no `"disabled"` member. A switch should leave A's files in the accounts, restore the original of `c`, and report B as disabled. A missing stored copy of A should raise with B still enabled, and a failure during A's overlay should end with B enabled again. A last case should check that `{"enabled": false}` disables an enabled mod.

@@ -1,5 +1,5 @@
 // Enabling and disabling mods over the account folders, with per-account backups,
-// the conflict check, and deletion.
+// the conflict check, the switch from conflicting mods to another one, and deletion.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -294,6 +294,67 @@
     journal.finish();
 }
 
+// The entry's name for messages; the given id when the name is absent, empty or not a text.
+std::string mod_display_name(const Json& entry, const std::string& id) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return id;
+    std::string display_name = name->get<std::string>();
+    return display_name.empty() ? id : display_name;
+}
+
+// Enables those of the listed mods that are disabled by now. One mod's failure is logged and does
+// not stop the others; the caller still has the error that made this necessary.
+void enable_again(const Workspace& workspace, Json& store, const std::vector<Json*>& mods,
+                  const GameEnvironment& environment) {
+    for (Json* mod : mods) {
+        if (is_enabled(*mod)) continue;
+        try {
+            // The call ends in an error and has no reply that could carry these changes.
+            GameChanges unreported;
+            enable(workspace, store, *mod, environment, unreported);
+        } catch (const std::exception& error) {
+            log()->error("重新启用mod {} 失败: {}", entry_id(*mod), error.what());
+        }
+    }
+}
+
+// Disables the other mods one after the other, then enables the entry; returns what a disable
+// would answer for each of them. Every step has its own journal, so a crash leaves at most one
+// step for the recovery to settle. The others must be enabled, and point into the store.
+Json enable_instead_of(const Workspace& workspace, Json& store, Json& entry, const std::vector<Json*>& others,
+                       const GameEnvironment& environment, GameChanges& changes) {
+    // enable asks for both again, but by then the others would already be disabled.
+    refuse_links_in_accounts(stored_0000(workspace, entry), environment);
+    Json disabled = Json::array();
+    try {
+        for (Json* other : others) {
+            // Kept apart from the entry's changes: a file left in place here may be laid over by
+            // the enable below.
+            GameChanges other_changes;
+            disable(workspace, store, *other, environment, other_changes);
+            log()->info("mod {} 已禁用，以便启用 {}", entry_id(*other), entry_id(entry));
+            disabled.push_back(Json{{"mod", public_mod_entry(workspace, *other)},
+                                    {"game_changes", game_changes_reply(other_changes, environment)}});
+        }
+        enable(workspace, store, entry, environment, changes);
+    } catch (const SimulatedCrash&) {
+        throw;
+    } catch (...) {
+        // An entry that still counts as enabled may have files in the accounts: the others are
+        // not laid over them.
+        if (!is_enabled(entry)) enable_again(workspace, store, others, environment);
+        for (const Json* other : others) {
+            if (is_enabled(*other)) continue;
+            workspace.add_notice(Json{{"message", "启用 " + mod_display_name(entry, entry_id(entry)) +
+                                                      " 失败，与其冲突的 " +
+                                                      mod_display_name(*other, entry_id(*other)) +
+                                                      " 仍处于禁用状态，请检查后重新启用。"}});
+        }
+        throw;
+    }
+    return disabled;
+}
+
 // Gives the id as text for log lines and replies: the number 5 becomes "5". A value that is_truthy
 // turns down, such as an absent id, is refused.
 Json mod_id_text(const Json& mod_id) {
@@ -310,11 +371,35 @@
     return *entry;
 }
 
+// The entries that detect_conflicts named. The pointers hold while no entry is added to the store
+// or erased from it.
+std::vector<Json*> conflicting_entries(Json& store, const Json& conflicts) {
+    std::vector<Json*> entries;
+    for (const auto& conflict : conflicts) entries.push_back(&find_entry(store, conflict["id"]));
+    return entries;
+}
+
+struct ToggleRequest {
+    bool wanted;             // the state asked for: enabled or not
+    bool disable_conflicts;  // disable conflicting mods instead of answering "conflict"
+};
+
+// Only an object with an "enabled" member carries options. Any other value, an object without that
+// member included, is judged as a whole by normalize_bool.
+ToggleRequest read_toggle_request(const Json& enable_argument) {
+    if (!enable_argument.is_object() || !enable_argument.contains("enabled")) {
+        return ToggleRequest{utils::normalize_bool(enable_argument), false};
+    }
+    return ToggleRequest{utils::normalize_bool(enable_argument["enabled"]),
+                         utils::normalize_bool(enable_argument.value("disable_conflicts", Json(false)))};
+}
+
 Json toggle_mod_raw(const Workspace& workspace, const Json& mod_id_argument, const Json& enable_argument) {
     Json mod_id = mod_id_text(mod_id_argument);
     Json store = load_mod_store(workspace);
     Json& entry = find_entry(store, mod_id_argument);
-    bool wanted = utils::normalize_bool(enable_argument);
+    const ToggleRequest request = read_toggle_request(enable_argument);
+    const bool wanted = request.wanted;
     // Decided before the environment is read, so a mod already in the wanted state gets its answer
     // even while an account folder is gone.
     if (is_enabled(entry) == wanted) {
@@ -324,21 +409,34 @@
     // present, so a removed account cannot keep a mod enabled.
     GameEnvironment environment = wanted ? get_game_environment(workspace) : get_present_game_environment(workspace);
     GameChanges changes;
+    Json disabled = Json::array();
     if (wanted) {
-        // A conflict is an ordinary answer and not an error. It is settled before the journal, the
-        // backups and the account folders are touched.
+        // A conflict is an ordinary answer and not an error, unless the request has the conflicting
+        // mods disabled. It is settled before the journal, the backups and the account folders are
+        // touched.
         Json conflicts = detect_conflicts(store, entry);
-        if (!conflicts.empty()) return Json{{"status", "conflict"}, {"conflicts", conflicts}};
+        if (!conflicts.empty() && !request.disable_conflicts) {
+            return Json{{"status", "conflict"}, {"conflicts", conflicts}};
+        }
+        // All looked up before the first is disabled: an entry without a usable id is refused here.
+        const std::vector<Json*> others = conflicting_entries(store, conflicts);
         refuse_while_game_runs(workspace, environment);
-        enable(workspace, store, entry, environment, changes);
+        if (others.empty()) {
+            enable(workspace, store, entry, environment, changes);
+        } else {
+            disabled = enable_instead_of(workspace, store, entry, others, environment, changes);
+        }
     } else {
         refuse_while_game_runs(workspace, environment);
         disable(workspace, store, entry, environment, changes);
     }
     log()->info("mod {} 已{}", mod_id.get<std::string>(), wanted ? "启用" : "禁用");
-    return Json{{"status", "ok"},
-                {"mod", public_mod_entry(workspace, entry)},
-                {"game_changes", game_changes_reply(changes, environment)}};
+    Json reply{{"status", "ok"},
+               {"mod", public_mod_entry(workspace, entry)},
+               {"game_changes", game_changes_reply(changes, environment)}};
+    // Present only when other mods were disabled to make room for this one.
+    if (!disabled.empty()) reply["disabled"] = disabled;
+    return reply;
 }
 
 Json delete_mod_raw(const Workspace& workspace, const Json& mod_id_argument) {
@@ -348,9 +446,7 @@
     const std::string id = mod_id.get<std::string>();
     // Copied out now because forget_mod erases the entry, after which this reference is no longer
     // valid.
-    std::string display_name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>()
-                                                                                   : std::string();
-    if (display_name.empty()) display_name = id;
+    const std::string display_name = mod_display_name(entry, id);
     const bool enabled = is_enabled(entry);
     // Stays empty for a disabled mod: its files are not in the account folders, so there is
     // nothing to restore and the accounts need not be read.
@@ -650,6 +746,8 @@
     return conflicts;
 }
 
+// `enable` is a plain truth value, or an object such as {"enabled": true, "disable_conflicts": true},
+// which disables the conflicting mods first and names them in the reply's "disabled".
 // "no_change" and "conflict" come back as ordinary results; only failures leave toggle_mod_raw as
 // exceptions, inside handle_errors.
 CallResult toggle_mod(const Workspace& workspace, const Json& mod_id, const Json& enable) {
